The movie reader states the same facts about its chosen video stream in several places. Seeking and timestamp reading each apply the stream's start offset separately, the stream is looked up again by index, and converting a picture and then releasing it is written out twice. The source the scaler was built for is also spread over three loose values. A correction in one place can therefore miss its counterpart, so seek targets and reported times could drift apart. Please simplify this so that these rules are each stated once, with frames, times, sizes, durations and errors exactly as today.

The weakness I want to fix is in how the reader handles time. `timeOf` turns a timestamp into seconds by subtracting `start_time` when it is known and multiplying by the time base. `seek` does the inverse by hand: it divides by the time base and adds `start_time` under the same `AV_NOPTS_VALUE` check. These two calculations have to agree, because `seek` jumps to a tick and then compares decoded pictures against the wanted time through `timeOf`. Nothing in the present code ties them together.

The same pattern shows up around the stream itself. `State` stores only `track`, an index, so both `timeOf` and `seek` begin by looking up `input->streams[track]`. In `open` there is already a local `stream` pointer for that very object. If I keep the pointer in `State` instead of the index, both lookups disappear, and the time helpers can use it directly.

Holding a raw `AVStream*` is safe here. The stream belongs to the format context, which `input` owns for as long as `State` lives. The context's array holds pointers to separately allocated streams, so even if the demuxer grows that array later, the pointed-to stream stays where it is. The two places that need a number, the packet check in `decodeNext` and the call to `av_seek_frame`, can read `stream->index`, which is the stream's position in the context and so equals the value `track` holds now.

For the time rules I want three small members next to each other. `startTick` gives `start_time`, or 0 when it is unknown. `secondsOf` converts a number of ticks to seconds. `tickAt` is the inverse of `timeOf` and adds `startTick`. `timeOf` keeps its fallback from `best_effort_timestamp` to `pts` to 0, and only its last step changes to `secondsOf(pts - startTick())`.

Take a stream with time base 1/1000 and `start_time` 500, and a call to `seek(2.5)`. Today the division gives 2500, and adding 500 gives a target of 3000. A picture with timestamp 3000 then reads as 2500 ticks, or 2.5 s, which is at or above the wanted 2.4995, so it is returned. With the helpers, `tickAt(2.5)` is also 3000 and `timeOf` also gives 2.5. If `start_time` is unknown, `startTick` is 0 and the target is 2500, just as it is when the present condition skips the addition.

Negative times are clamped twice in `seek`, once for the target and once for `wanted`. I would clamp the parameter once at the top. For `seek(-1.0)`, both the present code and the new code aim at the stream's start and use -0.0005 as the lower bound. The cast to `int64_t` still truncates the quotient, so the rounding of the target does not move either.

Duration also uses the tick conversion, so `open` can call `secondsOf` for the stream's own duration. A stream duration of 900000 at 1/90000 still gives 10 s. The explicit `AV_NOPTS_VALUE` checks there are redundant, because that constant is the most negative 64-bit value and the `> 0` test already rejects it. I would drop them and say so in the comment, since a reader may otherwise wonder where the check went. The container's duration remains the second choice, divided by `AV_TIME_BASE`.

Just above that, `open` reads the coded width and height through `stream->codecpar` once to refuse a missing size and again to pass them to `fittedSize`. Two local values make it plain that the size being checked is the size being fitted. The error for a stream with no size keeps its code and its text.

Picture handling has its own repetition. `nextFrame` converts `frame`, unreferences it and returns the result, and the loop in `seek` does exactly the same when it reaches the wanted time. I would put this into a `takePicture` member, so that the release always goes with the conversion. It converts first and unreferences afterwards, and the unreference happens even when the conversion gives none, which is the present order in both callers. `nextFrame` then shrinks to a single conditional return.

I do not want `convert` itself to release the frame, although that looks shorter. It takes a `const AVFrame&`, and `seek` also calls it on `last`, which is a different frame with its own owner. Keeping `convert` free of ownership and wrapping it only for the decoder's frame leaves both uses clear.

The scaler check compares three separate fields with the frame and then assigns the same three again. A single tuple of format, width and height makes the comparison and the assignment use one value. Suppose a movie changes from 1920x1080 to 1280x720 in the same pixel format. Today `scalerWidth` differs and the scaler is rebuilt; with the tuple, the two values differ and it is rebuilt as well. A scaler that could not be made stays null, so the next frame still tries again. `sws_getCachedContext` looks like a shortcut, but it makes its own comparison, which can probably differ from this one for formats the library adjusts internally, so I prefer to keep the decision here.

The `any` flag in `seek` can also go. It records whether a picture was ever moved into `last`, but `last` already shows that by itself: a freshly allocated frame has zero width and height, and `convert` starts by returning none for such a frame. If the track gives no picture after the jump, the result is therefore still `std::nullopt`. If pictures were decoded but all came before the wanted time, `last` holds the latest one and it is converted as before. I want a comment at the return, because this now depends on the size guard in `convert`.

On the outside nothing should move. `MoviePlayer` builds its movie description from `width`, `height` and `duration` and pulls pictures with `nextFrame`, and all of these keep their signatures and results. The only new include is `<tuple>`, which the use of `std::tie` in `open` justifies anyway.

The existing preview tests check the size, a duration near 2.0 s and reading through `nextFrame`, which guards the main path. For this refactoring, the most useful cases to pin down are a movie with a nonzero `start_time`, where `seek` has to return a picture whose `time` matches the request, and a negative time, which has to behave like 0. A seek past the end should return the last picture, and a further seek back should work again, since `drained` is still cleared after the jump.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "capture/FfmpegHandles.h"
 
@@ -51,23 +52,33 @@
     ff::PacketPtr packet{av_packet_alloc()};
     ff::FramePtr frame{av_frame_alloc()};
     ff::SwsPtr scaler;
-    // The source format and size the current scaler was built for; a mismatch rebuilds it.
-    int scalerFormat = AV_PIX_FMT_NONE, scalerWidth = 0, scalerHeight = 0;
-    // Stays -1 until `open` picks the stream.
-    int track = -1;
+    // The source format, width and height the current scaler was built for; a mismatch rebuilds it.
+    std::tuple<int, int, int> scalerSource{AV_PIX_FMT_NONE, 0, 0};
+    // The chosen video stream, owned by `input`; null until `open` picks it.
+    AVStream* stream = nullptr;
     int width = 0, height = 0;
     double duration = 0;
     bool drained = false;  // the end of the file was handed to the decoder
 
+    // The tick the stream starts at; 0 when the file does not say.
+    int64_t startTick() const { return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0; }
+
+    // A number of the stream's ticks in seconds: 900000 at 1/90000 is 10 s.
+    double secondsOf(int64_t ticks) const { return static_cast<double>(ticks) * av_q2d(stream->time_base); }
+
     // Uses best_effort_timestamp, then pts, then 0, measured from the stream's start. For example,
     // with time_base 1/90000, start_time 90000 and pts 135000, this gives 45000/90000 = 0.5 s.
     double timeOf(const AVFrame& decoded) const {
-        const AVStream* stream = input->streams[track];
         int64_t pts = decoded.best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = decoded.pts;
         if (pts == AV_NOPTS_VALUE) return 0;
-        if (stream->start_time != AV_NOPTS_VALUE) pts -= stream->start_time;
-        return static_cast<double>(pts) * av_q2d(stream->time_base);
+        return secondsOf(pts - startTick());
+    }
+
+    // The inverse of timeOf: the tick that lies `seconds` after the stream's start. For example,
+    // 2.5 s at time_base 1/1000 gives 2500, plus start_time.
+    int64_t tickAt(double seconds) const {
+        return static_cast<int64_t>(seconds / av_q2d(stream->time_base)) + startTick();
     }
 
     // The next decoded picture in `frame`; false at the end or on a decoding failure.
@@ -90,12 +101,20 @@
             }
             // Packets of other streams are not sent; `rc` keeps av_read_frame's 0, so the loop
             // simply goes on.
-            if (packet->stream_index == track) rc = avcodec_send_packet(decoder.get(), packet.get());
+            if (packet->stream_index == stream->index) rc = avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
             // EAGAIN and invalid data on sending do not end the reading, so a damaged packet is
             // dropped; any other failure does end it.
             if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) return false;
         }
+    }
+
+    // Converts the picture in `frame` and releases it, converted or not, so the decoder can fill
+    // the same frame again.
+    std::optional<RgbFrame> takePicture() {
+        auto picture = convert(*frame);
+        av_frame_unref(frame.get());
+        return picture;
     }
 
     // None for an empty picture, for a scaler that cannot be made, or when the scaler writes fewer
@@ -104,12 +123,11 @@
         if (f.width <= 0 || f.height <= 0) return std::nullopt;
         // The destination is always width by height RGB24, so the output size stays fixed even if
         // the source size changes mid-stream.
-        if (!scaler || scalerFormat != f.format || scalerWidth != f.width || scalerHeight != f.height) {
+        const std::tuple<int, int, int> source{f.format, f.width, f.height};
+        if (!scaler || scalerSource != source) {
             scaler.reset(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), width, height,
                                         AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            scalerFormat = f.format;
-            scalerWidth = f.width;
-            scalerHeight = f.height;
+            scalerSource = source;
         }
         if (!scaler) return std::nullopt;
         RgbFrame out;
@@ -155,27 +173,29 @@
     // Returns the stream index, or a negative error, and fills `codec` with the decoder to use.
     rc = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (rc < 0 || !codec) return fail(ffmpegError(rc, "No video track to show in movie " + path));
-    state->track = rc;
     AVStream* stream = context->streams[rc];
+    state->stream = stream;
     // Only the picture track is read.
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        context->streams[i]->discard = static_cast<int>(i) == state->track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        context->streams[i]->discard = context->streams[i] == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     state->decoder.reset(avcodec_alloc_context3(codec));
     if (!state->decoder) return fail(core::Error("FFmpeg", AVERROR(ENOMEM), "out of memory"));
     rc = avcodec_parameters_to_context(state->decoder.get(), stream->codecpar);
     if (rc >= 0) rc = avcodec_open2(state->decoder.get(), codec, nullptr);
     if (rc < 0) return fail(ffmpegError(rc, "Cannot decode the video of movie " + path));
     // A zero size is refused because fittedSize and the scaler both need positive sides.
-    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+    const int sourceWidth = stream->codecpar->width, sourceHeight = stream->codecpar->height;
+    if (sourceWidth <= 0 || sourceHeight <= 0)
         return fail(core::Error("FFmpeg", AVERROR_INVALIDDATA, "The video of movie " + path + " has no size"));
     // The output size is fixed here for the whole life of the reader.
     std::tie(state->width, state->height) =
-        fittedSize(stream->codecpar->width, stream->codecpar->height, options.maxWidth, options.maxHeight);
-    // Prefers the stream's own duration in its time base (900000 at 1/90000 is 10 s), then the
-    // container's, which is in AV_TIME_BASE units; otherwise it stays 0.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        state->duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        fittedSize(sourceWidth, sourceHeight, options.maxWidth, options.maxHeight);
+    // Prefers the stream's own duration, then the container's, which is in AV_TIME_BASE units;
+    // otherwise it stays 0. An unknown duration is AV_NOPTS_VALUE, which is negative, so the
+    // comparison with 0 rules it out too.
+    if (stream->duration > 0)
+        state->duration = state->secondsOf(stream->duration);
+    else if (context->duration > 0)
         state->duration = static_cast<double>(context->duration) / AV_TIME_BASE;
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<MovieFrameReader>(new MovieFrameReader(std::move(state)));
@@ -190,46 +210,35 @@
 
 std::optional<RgbFrame> MovieFrameReader::nextFrame() {
     // Also gives none when conversion fails, even though the track may not be over.
-    if (!state_->decodeNext()) return std::nullopt;
-    auto frame = state_->convert(*state_->frame);
-    // Released so the decoder can fill the same frame again.
-    av_frame_unref(state_->frame.get());
-    return frame;
+    return state_->decodeNext() ? state_->takePicture() : std::nullopt;
 }
 
 std::optional<RgbFrame> MovieFrameReader::seek(double seconds) {
     State& s = *state_;
-    const AVStream* stream = s.input->streams[s.track];
-    // Converts seconds to stream ticks and clamps negative times to 0. For example, 2.5 s at
-    // time_base 1/1000 gives 2500, plus start_time.
-    int64_t target = static_cast<int64_t>(std::max(0.0, seconds) / av_q2d(stream->time_base));
-    if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
+    // Negative times count as the start.
+    seconds = std::max(0.0, seconds);
+    const int64_t target = s.tickAt(seconds);
     // To the key picture at or before the time, then decoded forward to it.
-    if (av_seek_frame(s.input.get(), s.track, target, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
+    if (av_seek_frame(s.input.get(), s.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
     // Drops pictures decoded before the jump and clears `drained`, so reading can go on again
     // after a seek from the end.
     avcodec_flush_buffers(s.decoder.get());
     s.drained = false;
     // Pictures are compared by their time as read (half a millisecond of rounding allowed).
-    const double wanted = std::max(0.0, seconds) - 0.0005;
+    const double wanted = seconds - 0.0005;
     // Holds the previous picture, so the last one is still at hand when the track ends before
     // `wanted`.
     ff::FramePtr last(av_frame_alloc());
     if (!last) return std::nullopt;
-    bool any = false;
     while (s.decodeNext()) {
-        if (s.timeOf(*s.frame) >= wanted) {
-            auto frame = s.convert(*s.frame);
-            av_frame_unref(s.frame.get());
-            return frame;
-        }
+        if (s.timeOf(*s.frame) >= wanted) return s.takePicture();
         // Kept in case it is the last one.
         av_frame_unref(last.get());
         av_frame_move_ref(last.get(), s.frame.get());
-        any = true;
-    }
-    // Beyond the end: the last picture.
-    return any ? s.convert(*last) : std::nullopt;
+    }
+    // Beyond the end: the last picture. When nothing was decoded, `last` is still empty and
+    // `convert` gives none for it.
+    return s.convert(*last);
 }
 
 }  // namespace orvanta::capture
